Make the gang's room loss in the ajar-door situation build up instead of happening all at once. Today the room light gives no sign of trouble before it goes out, and the three gangsters all stand up in the same instant, so the scene reads as a switch rather than a threat. The light should blink briefly while the hero walks in and falter again just before it dies. The gangsters should then rise one after another, the one nearest the hero first. The light must still go out for good, and the loss still appear, at the same moments as now.

The loss in the gang's room currently has three beats. The hero arrives, half a second later the light object is deactivated and he plays "Fear", and another half second later m_Mafia1, m_Mafia2 and m_Mafia3 all receive "Stand" in consecutive statements. Two seconds after that, ShowResult(1, false) runs. Nothing happens to the light before it is switched off, and the three gangsters move as one because no wait separates their triggers.

The need is dramatic rather than technical: the player should sense that the room is wrong before the dark falls, and should then see the gang rise one by one. The situation already holds everything this takes. It has the light as a scene object that can be activated and deactivated, the three gangsters, and the hero's position. The triggers stay "Fear" and "Stand", so no animator file has to learn a new name.

The main constraint is timing. The result comes 0.5 + 0.5 + 2 = 3 seconds after the hero reaches his spot, and other things may rely on that moment. The obvious way to add beats is to cut the existing waits into smaller ones inside coWaitingMafiaNotice. I don't want that, because each wait probably ends on a frame boundary, so every extra wait could push the result slightly later. Instead, the blinking and the standing up run as routines of their own beside the main one, whose three waits keep their lengths.

StartRoutine fits this well. It runs a routine at once up to its first wait and then lets the caller carry on. The routines also belong to the situation, so they end with it if its object is destroyed or deactivated. Both new routines can be free functions in the unnamed namespace, since they need nothing from the class beyond what they are given, and the class declaration stays as it is.

A started routine outlives the statement that starts it, so its parameters need care. The black cut's lambda can borrow a local by reference because the awaiting routine stays suspended until the cut ends, but that argument does not hold for a routine running alongside. So coBlink takes the light handle by value, coStandInTurn takes its array of handles and the hero's position by value, and the span passed to coBlink refers to constants with static storage.

Blinking beside the main routine brings one hazard. Every blink ends by activating the light again, so a late blink could relight the room after the light is supposed to be dead. The faltering pattern adds up to 0.1 + 0.06 + 0.12 + 0.04 = 0.32 seconds, which fits inside the 0.5 second wait, but very long frames could stretch it. I therefore keep the RoutineId and call StopRoutine just before the final SetActive(false). If the routine is stopped while the light is dark, that is harmless, because dark is the state we want next.

The blink during the walk is a single short one: half a second lit, then 0.08 seconds dark. It starts after the black cut has returned, and the first half second probably gives the cover time to fade so that the blink is actually seen. The walk covers 4 units at speed 4, so it lasts about one second and the blink is over well before arrival. I don't keep an id for this routine, because the light's final switch-off is about 1.5 seconds after the walk begins, while the blink needs 0.58 seconds. Only frames approaching half a second could bring the two together.

For the order of rising, always going from m_Mafia1 to m_Mafia3 would be simpler, but it would tie the look to how the fields are bound in the level template. Sorting by distance to the hero keeps the nearest threat first wherever the gangsters are placed. Squared distance over x and y is enough for a comparison, and z is left out because the scene is flat. I use a stable sort, so gangsters at equal distances keep their field order.

Take an example where the hero stops at x = 14 and the gangsters sit at x = 19, 16 and 17 on his own height. Under the present lines, all three get "Stand" 1.0 second after his arrival. Under the new lines, the squared distances are 25, 4 and 9, so m_Mafia2 stands at 1.0 second, m_Mafia3 at about 1.35 and m_Mafia1 at about 1.7. The result is still due at 3.0 seconds.

The light in the same example is simply lit from arrival until 0.5 seconds today. With the new lines it goes dark at about 0.1 seconds, returns at 0.16, goes dark again at 0.28 and returns at 0.32. It then stays lit until it goes out for good at 0.5 seconds, at the same point in the main routine as before. The hero's "Fear" follows directly after that, unchanged.

The cost is that the last gangster has about 1.3 seconds on his feet before the result instead of 2. That should be enough for the rise to read, but the length of the "Stand" animation still has to be checked against it. The blinks also assume that the light is active when the hero enters the room, which is probably so, since the present code only ever switches it off at this point.

A test should place the gangsters at distinct distances and pin the order of their "Stand" triggers, nearest first, with a gap between them. It should check that the light is inactive at some instant during the walk, active again on arrival, and inactive from half a second after arrival until the result. It should also check that option 1 is reported as wrong about 3 seconds after arrival, since that is the timing this design sets out to protect. A case with two equally distant gangsters would fix the field order as the tie-break.

@@ -3,8 +3,15 @@
  * Going in ends in a loss shown inside the gang's room; going straight on ends on the deck, where
  * the level is told to move on. Both chains turn the camera follow off first, then shift hero and
  * camera together inside a black cut. Only the winning chain turns the follow back on.
+ * In the gang's room the light blinks and the gang stands up in routines that run beside the chain,
+ * so neither of them moves the moment of the loss.
  */
 #include "game/levels/level_02/Situation_2_1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +27,50 @@
 namespace {
 
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// One blink of a light: seconds it stays lit, then seconds it is dark before it comes back.
+struct Blink {
+    float lit;
+    float dark;
+};
+
+// While he walks in (about 1 s): a single blink, late enough for the black cover to be gone.
+constexpr Blink kWalkInBlinks[] = {{0.5f, 0.08f}};
+// Before the light dies: 0.32 s in all, inside the 0.5 s the chain waits before the dark.
+constexpr Blink kDyingBlinks[] = {{0.1f, 0.06f}, {0.12f, 0.04f}};
+
+// Between one gangster standing up and the next; the last is up 0.7 s after the first.
+constexpr float kStandGap = 0.35f;
+
+// The routines below run beside the one that starts them, so they take their arguments by value;
+// the blinks are constants and outlive any routine.
+
+// Leaves the light on at the end.
+zq::Routine coBlink(zq::Ref<zq::SceneObject> light, std::span<const Blink> blinks) {
+    for (const Blink& blink : blinks) {
+        co_await Yielders::Get(blink.lit);
+        light->SetActive(false);
+        co_await Yielders::Get(blink.dark);
+        light->SetActive(true);
+    }
+}
+
+float SquaredDistance(const zq::Vec3& a, const zq::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The gangster nearest to the hero stands up at once, the others follow by distance.
+zq::Routine coStandInTurn(std::array<zq::Ref<Mafia>, 3> gang, zq::Vec3 hero) {
+    std::stable_sort(gang.begin(), gang.end(), [&](const auto& a, const auto& b) {
+        return SquaredDistance(a->Position(), hero) < SquaredDistance(b->Position(), hero);
+    });
+    for (std::size_t i = 0; i < gang.size(); ++i) {
+        if (i > 0) co_await Yielders::Get(kStandGap);
+        gang[i]->SetTriggerAnimator("Stand");
+    }
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
         m_MainCharacter->SetPosition(room);
         Ingame().SetCameraPosition(m_MafiaRoomCameraPos->Position());
     });
+    // A first hint that something is wrong in here; it is over before he arrives.
+    StartRoutine(coBlink(m_MafiaRoomPointLight, kWalkInBlinks));
     m_MainCharacter->StartMoveToTarget(room + zq::Vec3{4, 0, 0}, 4, "Walk",
                                        zq::Callback::Member(this, &Situation_2_1::MafiaNotice));
 }
@@ -69,13 +122,15 @@
 void Situation_2_1::MafiaNotice() { StartRoutine(coWaitingMafiaNotice()); }
 
 zq::Routine Situation_2_1::coWaitingMafiaNotice() {
+    const zq::RoutineId dying = StartRoutine(coBlink(m_MafiaRoomPointLight, kDyingBlinks));
     co_await Yielders::Get(0.5f);
+    // On very slow frames a blink may still be under way; it must not light the room again.
+    StopRoutine(dying);
     m_MafiaRoomPointLight->SetActive(false);
     m_MainCharacter->SetTriggerAnimator("Fear");
     co_await Yielders::Get(0.5f);
-    m_Mafia1->SetTriggerAnimator("Stand");
-    m_Mafia2->SetTriggerAnimator("Stand");
-    m_Mafia3->SetTriggerAnimator("Stand");
+    // Not awaited: the wait for the result counts from the first gangster standing up.
+    StartRoutine(coStandInTurn({{m_Mafia1, m_Mafia2, m_Mafia3}}, m_MainCharacter->Position()));
     co_await Yielders::Get(2);
     ShowResult(1, false);
 }
